The account service tests follow the stored sign-in token, but they never look at the "Authorization" header built from it, and they check the current user only in places. A wrong header, or a user left over from an earlier account, would pass unnoticed. While a token is stored, the tests should show that token, header and user agree after a sign-in, an accepted check, a change of account and a renewed sign-in. They should also cover a start-up check accepted from a token alone, a refused sign-in, a cleared token, and the emptied user after a failed check.

The account service keeps its sign-in state in three forms: the token in its store, the header set that `tokenOption()` builds from that token, and the current user returned by `user()`. The rest of the program depends on the last two at least as much as on the first. Game-server requests carry the header, and code that wants to know who is signed in reads the user. The present tests concentrate on the first form.

The first sign-in test shows this. After the sign-in it compares `getToken()` with the token in the reply and checks that the store is run-only. After the accepted check at its end it again reads only `getToken()`. If `tokenOption()` used a stale value or a misspelt scheme, both places would still pass.

Take a reply whose token is "abc" and suppose the service built the header "Bearerabc". The present comparison sees "abc" on both sides and is satisfied. With the header checked as well, the expected text is "Bearer abc", and the comparison with "Bearerabc" fails. The stored token cannot reveal this kind of mistake, because the token itself is right.

I want the three forms compared together, so the fixture gets `expectSignedIn`, which takes the `Account` from a reply and compares stored token, header and user id with it. Repeating the comparisons inline in every test would invite one of them to be forgotten. `authorization()` reads the header on its own, because in one situation the header and the user are supposed to differ. `bearer()` spells the expected value in a single place.

The helper compares the id and not the whole account. The declaration of `Account` says that the program uses `id` and `token` and merely carries the rest, so those two fields matter here. `Account` also declares no equality operator, so a full comparison would have to go field by field, dates included, and would gain little.

In the first test I call the helper twice, once after the first sign-in and once after the accepted check, each under a `SCOPED_TRACE`, since a failure inside the helper would otherwise point only at the helper's own line. The second call uses `again.data`, because the newer token is the one that was checked. The first call also happens before the captured log lines are searched for the token, so building the header comes under the same secrecy check.

The test with the 10006 answer stops once the user object is present with an empty id. That proves that the old session ends, but not that a new one can begin. I continue it with another sign-in, which must give a token different from the refused one and restore all three forms. The listener is still registered at that point, so I also check that `pulses` still holds one entry: signing in must not look like signing out.

The check that gets no answer is the case where the forms separate. `AccountService` documents that a failed check always makes the current user the empty account, while the stored token survives if nothing answered. The header must therefore still carry the kept token although the user is empty. Calling `expectSignedIn` there would be wrong, so I compare the header directly and use `expectEmptyUser` for the user.

That makes the comment in the same test misleading. It says that neither the token nor the session may be dropped, yet the emptied user is arguably part of the session. I reword it to say what the checks really establish, which is that the token stays stored and no sign-out is raised. The same `expectEmptyUser` call belongs in the 10007 test, where today only the code, the pulse and the removed token are checked.

An accepted start-up check deserves a test of its own. In a real start the program has a token from an earlier run and no sign-in has happened, so the check alone must fill the current user. If I signed in through the service first, the user would be set already and the test would prove nothing. I therefore obtain the token with `server->login`, confirm that `user()` is unset, and then run `AuthNotifier::verifyToken`. It must return true, set the user to the right e-mail address, leave no error and send no pulse.

A refused sign-in is the opposite case. With "not-a-key" as the app key the result must be a failure, and its code must not be "-3", since that would mean the server never answered and the test would be exercising the wrong path. The store must then yield no token, and `isRunOnly()` must be false, because it turns true only once a write has fallen back to memory. I do not pin the exact server code, as I have no firm ground for a particular number.

I also leave `user()` out of that test. The header says that it is unset until the first sign-in or token check ends, which does not settle what a refused sign-in leaves there. For the same reason I do not state what the header looks like when no token is stored: the documentation defines it only in terms of the stored token. Guessing in either place would fix behaviour that nobody has promised.

Changing accounts is where a leftover user would do the most harm. I create a second account on the server, sign in with the first and then with the second, and require the ids to differ before calling `expectSignedIn` with the second reply. Without the check that the ids differ, a stale user could slip through if both replies happened to carry the same id. The second account has no phone number, because the phone plays no part in signing in.

The last case is `clearToken()`. After a sign-in and a clear, `getToken()` must return nothing, and the next sign-in must bring back token, header and user together. This matters most with the memory fallback, where the value lives in the store object itself and a half-finished removal could leave it readable. All of these checks rest on documented behaviour, and the checks that exist today keep their place and their strictness.

@@ -19,6 +19,28 @@
   // Returns the process-wide instance, so a sign-in made through one call is visible to the later
   // calls in a test.
   AccountService& account() { return Singleton::getInstance<AccountService>(); }
+
+  static QString bearer(const QString& token) { return QStringLiteral("Bearer ") + token; }
+
+  // The "Authorization" value that a game-server request would carry at this moment.
+  QString authorization() {
+    return QCoro::waitFor(account().tokenOption()).headers.value(QStringLiteral("Authorization"));
+  }
+
+  // Checks that the stored token, the request header and the current user all belong to `expected`.
+  void expectSignedIn(const Account& expected) {
+    EXPECT_EQ(QCoro::waitFor(account().getToken()), std::optional<QString>(expected.token));
+    EXPECT_EQ(authorization(), bearer(expected.token));
+    ASSERT_TRUE(account().user());
+    EXPECT_EQ(account().user()->id, expected.id);
+  }
+
+  // Checks the current user after a failed token check: present, but the empty account.
+  void expectEmptyUser() {
+    ASSERT_TRUE(account().user());
+    EXPECT_TRUE(account().user()->id.isEmpty());
+    EXPECT_TRUE(account().user()->token.isEmpty());
+  }
 };
 
 TEST_F(AccountServiceTest, SignInKeepsTokenForTheRunWithOneWarningAndNeverLogsIt) {
@@ -40,6 +62,10 @@
 
   EXPECT_EQ(QCoro::waitFor(account().getToken()), std::optional<QString>(token));
   EXPECT_TRUE(account().tokenStore().isRunOnly());
+  {
+    SCOPED_TRACE("first sign-in");
+    expectSignedIn(*result.data);
+  }
   // A second sign-in in the same run warns no more.
   auto again =
       QCoro::waitFor(account().fetchLogin(QString::fromStdString(appKey), QString::fromStdString(email)));
@@ -59,6 +85,8 @@
   auto check = QCoro::waitFor(account().verifyToken(again.data->token));
   EXPECT_FALSE(check.isFail());
   EXPECT_EQ(QCoro::waitFor(account().getToken()), std::optional<QString>(again.data->token));
+  SCOPED_TRACE("accepted check");
+  expectSignedIn(*again.data);
 }
 
 TEST_F(AccountServiceTest, SecondSignInMakesTheFirstTokenAnswer10006AndSignsOut) {
@@ -87,6 +115,16 @@
   // someone is signed in cannot rely on the optional alone.
   ASSERT_TRUE(account().user());
   EXPECT_TRUE(account().user()->id.isEmpty());
+
+  // Only the old session has ended. Signing in again opens a new one with another token and sends
+  // no further pulse.
+  auto again =
+      QCoro::waitFor(account().fetchLogin(QString::fromStdString(appKey), QString::fromStdString(email)));
+  ASSERT_FALSE(again.isFail()) << again.msgCode.toStdString();
+  ASSERT_TRUE(again.data);
+  EXPECT_NE(again.data->token, first.data->token);
+  expectSignedIn(*again.data);
+  EXPECT_EQ(pulses.size(), 1u);
 }
 
 TEST_F(AccountServiceTest, CheckWithoutAnyAnswerKeepsTheTokenAndDoesNotSignOut) {
@@ -95,8 +133,8 @@
       QCoro::waitFor(account().fetchLogin(QString::fromStdString(appKey), QString::fromStdString(email)));
   ASSERT_FALSE(login.isFail());
   // Stopping the server after sign-in leaves a token that was valid a moment ago and a check that
-  // gets no reply. That failure has its own code, -3, and says nothing about the token, so neither
-  // the token nor the session may be dropped.
+  // gets no reply. That failure has its own code, -3, and says nothing about the token, so the
+  // token stays stored and no sign-out is raised.
   stopServer();
 
   int pulses = 0;
@@ -106,6 +144,10 @@
   EXPECT_EQ(auth.errorCode(), std::optional<int>(-3));
   EXPECT_EQ(pulses, 0);
   EXPECT_EQ(QCoro::waitFor(account().getToken()), std::optional<QString>(login.data->token));
+  // Requests go on with the kept token, although the current user is emptied as after any other
+  // failed check.
+  EXPECT_EQ(authorization(), bearer(login.data->token));
+  expectEmptyUser();
 }
 
 TEST_F(AccountServiceTest, UnknownTokenIsDeletedWithCode10007) {
@@ -121,6 +163,67 @@
   EXPECT_EQ(result.msgCode, QStringLiteral("10007"));
   EXPECT_EQ(pulses, 1);
   EXPECT_EQ(QCoro::waitFor(account().getToken()), std::nullopt);
+  expectEmptyUser();
+}
+
+TEST_F(AccountServiceTest, AcceptedStartUpCheckFillsTheCurrentUserFromTheTokenAlone) {
+  startServer();
+  // The token is issued without this service, like one kept from an earlier run, so only the check
+  // can fill the current user.
+  const QString token = QString::fromStdString(server->login(email, appKey));
+  ASSERT_FALSE(account().user());
+
+  int pulses = 0;
+  auto sub = LogoutNotify::instance().addListener([&] { ++pulses; });
+  AuthNotifier auth(account());
+  EXPECT_TRUE(QCoro::waitFor(auth.verifyToken(token)));
+  ASSERT_TRUE(account().user());
+  EXPECT_FALSE(account().user()->id.isEmpty());
+  EXPECT_EQ(account().user()->user, QString::fromStdString(email));
+  EXPECT_EQ(auth.errorCode(), std::nullopt);
+  EXPECT_FALSE(auth.hasError());
+  EXPECT_EQ(pulses, 0);
+}
+
+TEST_F(AccountServiceTest, RefusedSignInStoresNoToken) {
+  startServer();
+  auto result =
+      QCoro::waitFor(account().fetchLogin(QStringLiteral("not-a-key"), QString::fromStdString(email)));
+  ASSERT_TRUE(result.isFail());
+  // -3 would mean that the server never answered, which is not the refusal meant here.
+  EXPECT_NE(result.msgCode, QStringLiteral("-3"));
+  EXPECT_EQ(QCoro::waitFor(account().getToken()), std::nullopt);
+  // The store turns run-only at its first write, so this shows that none was tried.
+  EXPECT_FALSE(account().tokenStore().isRunOnly());
+}
+
+TEST_F(AccountServiceTest, SignInWithAnotherAccountReplacesTokenHeaderAndUser) {
+  startServer();
+  const std::string otherEmail = "other@example.org";
+  const std::string otherKey = server->addAccount(otherEmail, "");
+  auto first =
+      QCoro::waitFor(account().fetchLogin(QString::fromStdString(appKey), QString::fromStdString(email)));
+  ASSERT_FALSE(first.isFail());
+  auto second = QCoro::waitFor(
+      account().fetchLogin(QString::fromStdString(otherKey), QString::fromStdString(otherEmail)));
+  ASSERT_FALSE(second.isFail()) << second.msgCode.toStdString();
+  // Different ids make sure that a user left over from the first sign-in cannot pass.
+  ASSERT_NE(second.data->id, first.data->id);
+  expectSignedIn(*second.data);
+}
+
+TEST_F(AccountServiceTest, ClearedTokenStaysGoneUntilTheNextSignIn) {
+  startServer();
+  auto login =
+      QCoro::waitFor(account().fetchLogin(QString::fromStdString(appKey), QString::fromStdString(email)));
+  ASSERT_FALSE(login.isFail());
+  QCoro::waitFor(account().clearToken());
+  EXPECT_EQ(QCoro::waitFor(account().getToken()), std::nullopt);
+
+  auto again =
+      QCoro::waitFor(account().fetchLogin(QString::fromStdString(appKey), QString::fromStdString(email)));
+  ASSERT_FALSE(again.isFail());
+  expectSignedIn(*again.data);
 }
 
 // One request and its expected outcome. The key is the expected text name and is not looked at
